Negative inputs break the dashboard's periodic values: a negative second gives clock text with minus signs in it, and a negative variant can give a bar a negative load. Both should wrap the way positive values do, so that stepping backwards still yields a valid clock and loads from 0 to 99.

Both values are meant to be periodic, but both rely on `%`, which in C++ takes the sign of the dividend. In `add_panel`, `load` is `(base_load + variant * 29) % 100`, so it drops below zero once the variant term outweighs `base_load`. In `clock_text`, hours, minutes and seconds are each reduced separately, so each of them can come out negative. The bar's length and colour are probably derived from `load`, so a negative one would probably yield a box of negative width, which `box_visible` rejects and the peer programs therefore skip.

For panel 0, line 0, `base_load` is 0. With variant -1 the present expression gives a `load` of -29. Wrapping the variant into 0 to 99 first turns -1 into 99, and 99 * 29 is 2871, so `load` becomes 71, which is -29 modulo 100. For the clock, second -1 currently prints `00:00:-1` and -3725 prints `-1:-2:-5`. Wrapped within a day, they print `23:59:59` and `22:57:55`.

I prefer a small shared `wrapped` helper to clamping at zero, because clamping would make all negative seconds show midnight and would break the cycle of variants. The clock has to wrap the whole second count before splitting it. Wrapping the three fields independently would turn -1 into `00:00:59`, because the borrow into minutes and hours would be lost. Reducing the variant before multiplying also keeps `variant * 29` from overflowing for very large variants, and it leaves the remainder modulo 100 unchanged.

The benchmark passes its variant and second straight through to these functions, so results for non-negative inputs must stay as they are: 3725 still gives `01:02:05`, and 86400 still gives `00:00:00`. The node label is formatted from `base_load`, so the variant still does not affect it. A test should pin down those two clock values together with -1, -3725 and -86400, the last of which gives midnight. It should also check that variant -1 produces the same items as variant 99.

@@ -34,6 +34,12 @@
 constexpr Colour kLow{0xa3, 0xbe, 0x8c, 255};
 constexpr Colour kMiddle{0xeb, 0xcb, 0x8b, 255};
 constexpr Colour kHigh{0xbf, 0x61, 0x6a, 255};
+
+// The value wrapped into [0, period). Plain % would leave a negative value negative.
+constexpr int wrapped(int value, int period) {
+  const int remainder = value % period;
+  return remainder < 0 ? remainder + period : remainder;
+}
 
 Item fill_item(Box box, Colour colour) {
   Item item;
@@ -84,7 +90,9 @@
   dashboard.items.push_back(frame);
   for (int line = 0; line < kLinesPerPanel; ++line) {
     const int base_load = (panel * 37 + line * 53) % 100;
-    const int load = (base_load + variant * 29) % 100;
+    // Loads repeat every 100 variants, so wrapping the variant first keeps the load in 0 to 99
+    // for negative variants too.
+    const int load = (base_load + wrapped(variant, 100) * 29) % 100;
     char label[32];
     std::snprintf(label, sizeof label, "node-%04d %3d%%", panel * kLinesPerPanel + line, base_load);
     const int y = box.y + 7 + line * kLinePitch;
@@ -141,8 +149,10 @@
 
 std::string clock_text(int second) {
   char text[16];
-  // Hours wrap at 24, so second 3725 gives 01:02:05.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", (second / 3600) % 24, (second / 60) % 60, second % 60);
+  // The whole count wraps within a day before it is split, so second 3725 gives 01:02:05 and
+  // second -1 gives 23:59:59.
+  const int of_day = wrapped(second, 24 * 60 * 60);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", of_day / 3600, (of_day / 60) % 60, of_day % 60);
   return text;
 }
 
